A power cut can undo what the storage code has just done to the player's files. When a damaged file is moved aside, its old name is removed without making sure that the new one has reached the disk, so both may be lost. On a first run, a newly made data folder can vanish along with the record saved in it.

Where the system can sync folders, a file moved aside should survive a power cut under at least one of its two names, and newly made folders should last. If the disk reports an error before a hard-linked file gives up its old name, the move should fail and leave the file in place.

`renameWithoutReplacing` claims the new name with `linkat` and, when that succeeds, calls `unlink` on the old name at once. Both calls change only the folder's entries, and nothing there asks the system to write those entries to the disk. The function returns `RenameResult::moved` while the change may exist only in memory.

The order of the two calls suggests that the file always has a name, and for a killed process that is true, because the kernel keeps both changes. A power cut is different. Many journaling file systems probably commit the two changes together or in order, but POSIX does not promise it. If the removal reaches the disk and the new entry does not, the player's file has no name left. That defeats the purpose of moving it aside instead of deleting it.

Folders have a similar gap. `write` and `claim` both call `QDir().mkpath(info.absolutePath())` and continue as soon as it returns true. `WriteResult::written` is documented as meaning that the bytes are on the disk, but a synced file inside a folder whose own entry was never synced can still disappear with that folder. This matters most on a first run, when the folder is new.

Both problems have the same remedy, which is to call `fsync` on the folder that holds the changed entry. I want one small helper, `syncFolder`, that opens a folder with `O_DIRECTORY`, syncs it and closes it through `qScopeGuard`. I prefer this to a global `sync()`, which would make the game wait for unrelated data from every other program. Syncing the moved file itself would not be enough either, since its contents are not what changes here.

The helper must distinguish a failing disk from a system that simply lacks the feature. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, so that `open` fails. Moving a file works in those places today and must go on working, so the helper returns true for them. It returns false only when `fsync` reports `EIO`, `ENOSPC` or `EDQUOT`. `EINTR` just means trying again.

In the hard link branch the sync belongs between the two calls. Suppose `/data/record` is moved to `/data/record.unreadable-20240501-120000`. Today the sequence is link, unlink, `moved`, and a power cut soon afterwards may leave neither entry. With the sync in between, the new entry is on the disk before `/data/record` is removed, so a power cut leaves the file under the new name or under both. I do not sync again after the `unlink`. The worst result of leaving that out is that the file is also found at its old place and is probably moved aside once more, which loses nothing.

If that sync fails because of the disk, the branch already has the right answer. It removes the new name and returns `RenameResult::failed`, which it does today when `unlink` fails. The condition therefore becomes the sync followed by the `unlink`, joined with `&&`, and the existing fallback serves both. A caller can notice this: on a disk error, `moveAside` now gives an empty string where it used to give a path. The header already documents the empty string as the answer when the file could not move, and the preferences code checks for it.

The other branch handles folders and file systems without hard links by means of `std::rename`. There is no moment between two names there, so the sync can only follow the rename. If it fails, I still report `moved`, because the file really is under its new name, and renaming it back on a failing disk would be no safer. The folder path has to be computed before `linkat`, since the checks that follow read `errno` and no other call should come between them.

For new folders, the entries to sync are in the parents, so I have to know which folders are missing before `mkpath` runs. A second helper, `makeFolder`, walks upwards from the wanted path while `QFileInfo::exists` says no, and collects each parent. Take `/data/a/b/record` with only `/data` present. Today `mkpath` creates `/data/a` and `/data/a/b`, and neither entry is synced at that point. The new helper collects `/data/a` and then `/data`, calls `mkpath`, and syncs `/data` first and `/data/a` second.

When the folder already exists, which is the usual case, the list is empty and the only extra cost is one existence check. The helper also syncs when `mkpath` fails part of the way. Otherwise a later attempt would find the upper folders present and never sync them. Its return value is still what `mkpath` says, so `write` keeps answering `folderNotWritable` and `claim` keeps answering false in the same cases as before. A failed sync of a parent does not turn into a refusal, because the folder can still be used.

The price is waiting for the disk. Moving a file aside and creating the data folder are both rare, so one or a few syncs seem acceptable. The record goes through a worker, but it still has to be checked whether the preferences path runs on the thread that draws the screen, where a slow disk might be felt for a moment.

An ordinary test cannot cut the power, so tests should pin down the results that must not change. A plain file and a folder should both move aside with their contents intact, and a taken name should still lead to another one. `write` and `claim` should succeed when two levels of folders are missing, and a folder with write and search permission but no read permission should still allow a move. Checking the order of `linkat`, `fsync` and `unlink` would need a system call trace or a fault-injecting file system, which is better done by hand than in the unit tests.

@@ -26,6 +26,25 @@
 constexpr qint64 halfMadeClaimSeconds = 5;
 constexpr qint64 maxClaimSize = 4096;
 
+// Has the disk keep the names in `folder` as they are now, so that a power cut does not undo
+// them. False only when the disk reports an error or is full. A folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no reason to stop: the system then
+// writes the names out in its own time.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Renames `from` to `to` only if nothing is at `to`. A hard link is the atomic way to claim the
 // new name (and it takes a link itself, not its target); where the file system has none, or
 // `from` is a folder, look first and rename.
@@ -33,8 +52,11 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const QString folder = QFileInfo(to).absolutePath();
     if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0) {
-        if (::unlink(source.constData()) == 0)
+        // The old name goes only once the new one is on the disk: a power cut may leave the file
+        // under both names, but not under neither.
+        if (syncFolder(folder) && ::unlink(source.constData()) == 0)
             return RenameResult::moved;
         // The file now has both names: take the new one back, so it stays where it was.
         ::unlink(target.constData());
@@ -47,7 +69,11 @@
         return RenameResult::nameTaken;
     if (errno != ENOENT)
         return RenameResult::failed;
-    return std::rename(source.constData(), target.constData()) == 0 ? RenameResult::moved : RenameResult::failed;
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return RenameResult::failed;
+    // It has moved, whatever the disk answers now: renaming it back would be no safer.
+    syncFolder(folder);
+    return RenameResult::moved;
 }
 
 // Moves `path` aside under the first free "<path>.unreadable-<when>[-n]" name.
@@ -66,6 +92,30 @@
         }
     }
     return {};
+}
+
+// Makes the folder at the absolute `path`, with the missing ones above it, and has the disk keep
+// the names of the new ones: a file synced inside a folder is lost all the same when a power cut
+// takes the folder. False when the folder could not be made; one that could not be synced is
+// still of use.
+bool makeFolder(const QString& path)
+{
+    // The name of a new folder is kept in the one above it, so those are the ones to sync.
+    QStringList gaining;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        gaining.append(parent);
+        missing = parent;
+    }
+    const bool made = QDir().mkpath(path);
+    // Even when only some could be made: the next attempt finds those there and passes them by.
+    // The highest comes first, so that each name kept is in a folder that is kept.
+    for (auto folder = gaining.crbegin(); folder != gaining.crend(); ++folder)
+        syncFolder(*folder);
+    return made;
 }
 
 // Makes the lock file's place fit for a claim, without waiting on anything there. Qt's lock
@@ -158,7 +208,7 @@
 RecordFile::WriteResult RecordFile::write(const QByteArray& bytes) const
 {
     const QFileInfo info(path_);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!makeFolder(info.absolutePath()))
         return WriteResult::folderNotWritable;
     // A temporary file renamed over a link would follow it on some systems and replace it on
     // others, and one renamed over a folder, a pipe or a device would take the player's thing
@@ -179,7 +229,7 @@
     if (isClaimed())
         return true;
     const QFileInfo info(path_);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!makeFolder(info.absolutePath()))
         return false;
     const QString lockPath = path_ + QStringLiteral(".lock");
     if (!clearUnusableClaim(lockPath))
